When a design column holds malformed text such as "12,5" or "abc", fieldToInteger and fieldToNumber read it as 0, and nothing tells that 0 from a real one. Make it possible to find such values through optional diagnostic output, silent by default, that shows the offending value and which of the two read it. Blank text should not be reported. Results must stay as they are.

Both numeric conversions end in a single expression that folds failure into an ordinary result. fieldToInteger returns clampToInt(real) when the parse succeeds and 0 otherwise, and fieldToNumber returns the number when it is ok and finite and 0.0 otherwise. Reading bad data as 0 is deliberate, because stored data comes from several programs and a rule must not fail on it. The cost is that a wrong total caused by a badly written column looks exactly like one caused by a genuine zero, and this last line is the only point where the difference is still known.

I want the report made here rather than in the callers. The equipment fields, the dataset and the packed rows all go through these functions and receive only a plain int or double, so none of them can tell afterwards that the parse failed. The drawback is that the conversion knows the value but not the field name. Streaming the QVariant itself helps, since that prints the stored type along with the content, and the name of the conversion says which kind of read it was. Passing a field name in would change the signatures for every caller, which is too much for a diagnostic.

The output goes to a Qt logging category whose default threshold is QtInfoMsg, and the message is a debug one, so it appears only when someone enables debug output for model.designrecord. A warning would be wrong here: rules read the same columns again and again, so one bad value could flood the log, and a tolerated value is not a program fault. The helper tests isDebugEnabled() before it builds any text, so a failed read normally costs just that test in addition, and a successful one only the finite check.

Take the text "12,5". Today fieldToInteger fails both parses and returns 0, and fieldToNumber returns 0.0, both silently. With the category enabled they still return 0 and 0.0, but each also logs a line with the value and its own name. The text "inf" does parse, so ok is true, yet clampToInt turns it into 0 because it is not finite. I therefore test std::isfinite(real) as well as ok in fieldToInteger, which leaves the result at 0 and reports the loss. A value such as "12.6" still reaches clampToInt, gives 13 and logs nothing. Blank text also fails to parse, but it most likely means an unfilled column, so the helper passes it over.

A test should enable the category through its filter rules, expect one message for "12,5" from each conversion, and check the returned zeros next to it. It should also pin down that "inf" is reported, and that neither blank text nor "12.6" is. With the default rules, "abc" should produce no output at all, which keeps any existing test that watches for unexpected messages unaffected.

@@ -7,10 +7,27 @@
  */
 #include "model/DesignRecord.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them: rules read the same column many
+// times over, and each read of a malformed value reports it again.
+Q_LOGGING_CATEGORY(lcDesignRecord, "model.designrecord", QtInfoMsg)
+
+// Reports a value that the named conversion reads as 0 because it holds no finite number. A value
+// whose text is blank counts as an unfilled column, not a malformed one, and is passed over.
+void logUnreadable(const char *conversion, const QVariant &value)
+{
+    if (!lcDesignRecord().isDebugEnabled())
+        return;
+    if (value.toString().trimmed().isEmpty())
+        return;
+    qCDebug(lcDesignRecord) << conversion << "reads" << value << "as 0: not a finite number";
+}
 
 int clampToInt(double v)
 {
@@ -85,7 +102,11 @@
     if (ok)
         return clampToInt(double(whole));
     const double real = text.toDouble(&ok);
-    return ok ? clampToInt(real) : 0;
+    if (!ok || !std::isfinite(real)) {
+        logUnreadable("fieldToInteger", value);
+        return 0;
+    }
+    return clampToInt(real);
 }
 
 bool fieldToLogical(const QVariant &value)
@@ -141,5 +162,9 @@
     const double number = value.typeId() == QMetaType::QString
                               ? value.toString().trimmed().toDouble(&ok)
                               : value.toDouble(&ok);
-    return ok && std::isfinite(number) ? number : 0.0;
+    if (!ok || !std::isfinite(number)) {
+        logUnreadable("fieldToNumber", value);
+        return 0.0;
+    }
+    return number;
 }
